When a robot counted as switched off starts talking again, PowerWatch puts it back to on without a trace, so a wrong switch-off guess is hard to spot. Report this on standard error, with the length of the silence and the command or sensor request that ended it.

PowerWatch infers a switch-off from silence, and check() turns a long enough silence into one SwitchOff. That inference can be wrong: a controller may simply pause and then carry on. Both command() and sensor_request() handle this case by setting state_ from SwitchedOff back to On, but they do so silently. Someone who wonders why a switch-off is followed by more traffic learns neither how long the pause lasted nor what ended it. The pause length is the most useful figure, because it shows by how much the guess missed.

Both functions currently assign last_line_ = at before they test state_, so the start of the silence is already overwritten when the transition happens. I therefore test state_ first, log at - last_line_, and update last_line_ afterwards. The two assignments do not depend on each other, so both members end up with the same values as today. The switch-off itself needs no message here, since check() hands it to its caller, which probably reports it. Returning the resumption to the caller as well would change the class interface, so a small local helper that writes to std::cerr fits better. It takes nanoseconds, to which the clock's duration should convert implicitly, and prints whole milliseconds.

Suppose the last line came at 10.0 s, state_ is SwitchedOff, and the command line "S 0" arrives at 14.5 s. Today state_ becomes On and nothing is written. With the change state_ still becomes On, and standard error gets: power_watch: back on after 4500 ms of silence, woken by command "S 0". If a sensor request arrives at that moment instead, the message ends with "woken by a sensor request".

A line that arrives while state_ is On or Off writes nothing, so normal traffic stays quiet, and a second command right after the first one adds no second message. The command text is printed as received, so it still has to be checked that callers pass it without its line ending; otherwise the message would break across lines. A test should capture std::cerr, pin the duration and the cause for both kinds of line, and confirm that an ordinary command in state On logs nothing.

@@ -6,9 +6,19 @@
  */
 #include "app/power_watch.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace lumo_sim {
 
 namespace {
+
+// A switch-off that is taken back was a wrong guess, so say how long the silence really was.
+void log_back_on(std::chrono::nanoseconds silence, const std::string& cause) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    std::cerr << "power_watch: back on after " << ms << " ms of silence, woken by " << cause
+              << '\n';
+}
 
 std::string describe(Motion motion) {
     switch (motion) {
@@ -53,14 +63,20 @@
     if (command.suction) suction_ = command.suction;
     last_commands_.emplace_back(line);
     if (last_commands_.size() > kCommandsKept) last_commands_.pop_front();
+    // A controller that talks again after it seemed to have stopped is back on.
+    if (state_ == State::SwitchedOff) {
+        log_back_on(at - last_line_, "command \"" + std::string(line) + "\"");
+        state_ = State::On;
+    }
     last_line_ = at;
-    // A controller that talks again after it seemed to have stopped is back on.
-    if (state_ == State::SwitchedOff) state_ = State::On;
 }
 
 void PowerWatch::sensor_request(Clock::time_point at) {
+    if (state_ == State::SwitchedOff) {
+        log_back_on(at - last_line_, "a sensor request");
+        state_ = State::On;
+    }
     last_line_ = at;
-    if (state_ == State::SwitchedOff) state_ = State::On;
 }
 
 // Motion and suction are empty until commanded, and empty equals neither value, so a controller
